The page-leave tests do not cover a user who answers No when closing with a department that cannot be stored, fills in the missing number and closes again. Cover that sequence on both engines, because No only helps the user if the record survives and can still be saved.

The header comment says that a department that cannot be posted keeps the user on its page and that closing then asks through the scripted dialogs. It stops at the question. The reason to answer No is to go back, complete the record and close again, and nothing in the description promises that this second close stores the record. If No dropped the typed values, or if the window kept asking about a record that had become valid, the user would lose work or be warned for no reason.

I want a separate test for this, not more steps in an existing one. The sequence depends on a fresh window and a single refused close, and a failure should point at this workflow alone. `KELMORA_INSTANTIATE_ENGINES` already covers the whole `PageLeave` suite, so a new `TEST_P` runs on SQLite and PostgreSQL without further setup. The only other thing to change is the header comment, which should mention the second close.

With `DepartmentName` set to "Workshop" and no `DepartmentNo`, the first `close()` meets the queued answer `false` and must return false after one `ConfirmYesNo` call. The dataset must still be in `Insert` and still hold "Workshop"; checking both separates a kept record from one silently cancelled. After `DepartmentNo` becomes "D2", the second `close()` must return true, leave the dataset in `Browse`, and make "Workshop" readable from `dbo.Department` under "D2". I read that name with SQL because the dataset alone would not prove that the row was written.

I clear the script between the two closes and expect no calls afterwards. `ScriptedDialogs` throws when a question has no queued answer, but an error or a plain message is only recorded, so the empty call list is what catches those. I do not count `Error` calls around the first close, because whether an error box accompanies the question is a separate matter that this test should not fix.

@@ -2,7 +2,8 @@
  * Tests that leaving a page of the main window stores the edit pending on it. A rights level
  * picked in a grid cell is written to the database whether the user switches page, raises another
  * dock panel or closes the window. A department that cannot be posted keeps the user on its page,
- * and closing then asks through the scripted dialogs. The fixture grants all six rights before the
+ * and closing then asks through the scripted dialogs. After the answer No the record can be
+ * completed, and the next close stores it. The fixture grants all six rights before the
  * window opens, and fake browser engines stand in for web views. Every dialog goes through the
  * script, so an unexpected one shows up in its calls.
  */
@@ -181,6 +182,30 @@
         "Without a number");
 }
 
+TEST_P(PageLeave, ARecordCompletedAfterTheAnswerNoIsStoredByTheNextClose) {
+    showPage("TabSheet9");
+    db::DataSet& departments = ds("DepartmentTable");
+    departments.insert();
+    departments["DepartmentName"].setAsString("Workshop");
+
+    // No keeps the window open with the record as typed.
+    script.answer(false);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(script.calls(Kind::ConfirmYesNo).size(), 1);
+    EXPECT_EQ(departments.state(), db::DataSetState::Insert);
+    EXPECT_EQ(departments["DepartmentName"].asString(), "Workshop");
+
+    // With the number given, closing stores the record and shows no dialog.
+    script.clear();
+    departments["DepartmentNo"].setAsString("D2");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(script.calls().isEmpty()) << script.calls().value(0).text.toStdString();
+    EXPECT_EQ(departments.state(), db::DataSetState::Browse);
+    EXPECT_EQ(
+        execScalar(db, "SELECT DepartmentName FROM dbo.Department WHERE DepartmentNo = 'D2'").toString(),
+        "Workshop");
+}
+
 KELMORA_INSTANTIATE_ENGINES(PageLeave);
 
 } // namespace
